When an instrument reports that its value or description changed, assistive clients receive one event, and it concerns the widget as a whole. The instrument's items (the bars of a bar display, for example) are exposed as children that clients can read, but no event ever says that one of them changed. A screen reader resting on one bar therefore keeps presenting the old reading. Once a client has read the items, and while their number stays the same, such a report should also announce every item whose name, text, value or state differs from before. Unchanged items should stay silent.

Both notify functions do the same thing today. They return early when QAccessible::isActive() is false. Otherwise they build one event for the widget and pass it to QAccessible::updateAccessibility. For notifyAccessibleValueChanged that event is a QAccessibleValueChangeEvent carrying the instrument's single number, and for notifyAccessibleDescriptionChanged it is a plain DescriptionChanged event. Neither function looks at the items.

The items are nevertheless real accessible objects. syncItems registers one AccessibleItem per index with QAccessible, and child() hands the interface out by its id. An item asks the instrument for its text and value on each query, so a client that asks again gets the right answer. The trouble is that nothing tells the client to ask again. A client that relies on events, as screen readers generally do, keeps whatever it read first.

Take a bar display with three items whose values are 0.2, 0.5 and 0.9, and suppose that a client has already read them. The item at index 1 moves to 0.7, its text changes with it, and the instrument notifies. Under the present lines the client gets one ValueChanged event for the widget. With the new behaviour it gets that same event first, then a DescriptionChanged event and a ValueChanged event carrying 0.7 for the item at index 1. The items at index 0 and 2 produce nothing.

The simplest alternative is to send an event for every item on every notification. I reject it because a display with many bars would flood the client with events for bars that did not move, and a screen reader could end up reading them aloud. Another alternative is a notify function that takes an item index, so that each widget says which item changed. That needs a new declaration in the header and a change in every instrument. The existing notify calls already mark the right moment, for instance in bar_spectrum.cpp, so I prefer to work out the changed items here.

Finding the changed items needs something to compare with. An AccessibleItem deliberately stores only its owner and index, and I want to keep it that way, because its answers are then always current. The earlier reading belongs to the list that the widget's interface holds. Each entry of items_ therefore becomes a RegisteredItem, which pairs the id with an ItemReading of name, text, value and state. child(), indexOfChild() and releaseItems() then use the id member of the entry and otherwise work as before.

The first reading is taken in syncItems at the moment an item is registered. That is the natural baseline, because registration happens when a client first counts or fetches the children. It also keeps the registration lazy. If items_ is empty when an instrument notifies, announceItemChanges returns without registering anything, since no client holds an item that could be out of date. An instrument without items takes the same path and costs almost nothing extra.

A change in the number of items needs its own rule. Suppose that a matrix grows from 8 to 16 items and then notifies. syncItems releases the 8 old ids and registers 16 new ones, each with a fresh reading. Comparing a new item with an old one at the same index would be meaningless, because the same index may now be a different lamp. So syncItems returns true when it has rebuilt the list, and announceItemChanges stops there. The widget's own event has already gone out by then.

Each aspect maps to the event that Qt defines for it. A new name gives NameChanged, and a new text gives DescriptionChanged, because an item's text is its description. A new value gives a QAccessibleValueChangeEvent with the new number. A new state gives a QAccessibleStateChangeEvent. All of them are built from the item's interface rather than from a QObject, because the items have no object of their own.

The state event needs some care, because it carries the flags that changed and not the new state. If a key goes from unpressed to pressed, the event must have pressed set, and it must also have pressed set when the key is released. Listing the flags one by one would silently miss any flag that I forget. toggledStates instead combines the bytes of the two states with an exclusive or, which covers every flag. QAccessible::State is a plain struct of bit fields, so copying its bytes with std::memcpy is safe.

Values are doubles, and NaN does not compare equal to itself. An item that has no reading yet might plausibly return NaN, and a plain comparison would then announce it on every notification. sameValue treats two NaN values as equal. Any other difference counts as a change, however small. I do not want a tolerance here, because this code cannot know what step matters to a given instrument.

Some instruments call both notify functions, as rocker_switch.cpp and rotary_knob.cpp do. If both calls come after the same change, the first call announces the items and stores the new readings, and the second finds no difference. So the items are not announced twice. The new reading is stored before the events for that item go out. A handler that triggers another notification from inside an event therefore does not cause the same change to be announced again.

The lookup goes through QAccessible::queryAccessibleInterface followed by a dynamic_cast. If the factory was never installed, Qt supplies some other interface, the cast gives a null pointer, and only the widget's event is sent, as today. The query may create the interface if none exists yet, but an active client would probably cause that anyway while handling the widget's event. The isActive() check stays in front of everything, so an application without an assistive client pays nothing.

When a client is active and has read the items, every notification reads all of them once. That is linear in the number of items and consists of a few virtual calls each. For an instrument that updates many times a second with most of its bars moving, the number of events could still become large. Throttling would then belong in the widget's own update rate, so I leave it out here. An instrument that never calls a notify function still announces nothing, for its items or for itself.

A test should install an update handler, activate accessibility, read the children and then change one item. It should expect the widget's event first and then events for that item alone. It should also check that a second notification without a change sends only the widget's event, that no item event appears when the children were never read, and that a changed item count produces none either. A pressed flag switched on and then off should give two state events, both with pressed set. Any existing test that reads the children and then counts every event, without looking at its target, has to be checked, because it would now count the item events too.

@@ -5,7 +5,8 @@
  * item interface stores only its owner and index, and asks the owner's instrument for role, state,
  * text, rect and value each time it is queried. The item list is rebuilt whenever the instrument's
  * item count differs from the number held. The notify functions send events only while
- * accessibility is active.
+ * accessibility is active. After the instrument's own event they compare each registered item with
+ * the reading last announced for it, and send events for the items that differ.
  */
 #include "instrument_accessible.h"
 
@@ -13,10 +14,69 @@
 #include <QAccessibleValueInterface>
 #include <QWidget>
 
+#include <array>
+#include <cmath>
+#include <cstring>
+#include <utility>
+
 namespace {
 
 AccessibleInstrument* instrumentOf(QObject* object) {
     return dynamic_cast<AccessibleInstrument*>(object);
+}
+
+// What an item showed at one moment; kept to find out later whether it changed.
+struct ItemReading {
+    QString name;
+    QString text;
+    double value = 0.0;
+    QAccessible::State state;
+};
+
+ItemReading readItem(const AccessibleInstrument& instrument, int index) {
+    return {instrument.accessibleItemName(index), instrument.accessibleItemText(index),
+            instrument.accessibleItemValue(index), instrument.accessibleItemState(index)};
+}
+
+// Two NaN values count as equal, so an item without a number is not announced again and again.
+bool sameValue(double a, double b) {
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// A state event carries the flags that changed, not the new state. The flags are bit fields, so
+// they are compared bytewise rather than one by one.
+QAccessible::State toggledStates(const QAccessible::State& before,
+                                 const QAccessible::State& after) {
+    std::array<unsigned char, sizeof(QAccessible::State)> old;
+    std::array<unsigned char, sizeof(QAccessible::State)> flags;
+    std::memcpy(old.data(), &before, old.size());
+    std::memcpy(flags.data(), &after, flags.size());
+    for (size_t i = 0; i < flags.size(); ++i)
+        flags[i] = static_cast<unsigned char>(flags[i] ^ old[i]);
+    QAccessible::State toggled;
+    std::memcpy(&toggled, flags.data(), flags.size());
+    return toggled;
+}
+
+// Sends one event for each aspect of the item that differs between the two readings.
+void announceItem(QAccessibleInterface* item, const ItemReading& before, const ItemReading& now) {
+    if (now.name != before.name) {
+        QAccessibleEvent event(item, QAccessible::NameChanged);
+        QAccessible::updateAccessibility(&event);
+    }
+    // An item's text is its description.
+    if (now.text != before.text) {
+        QAccessibleEvent event(item, QAccessible::DescriptionChanged);
+        QAccessible::updateAccessibility(&event);
+    }
+    if (!sameValue(now.value, before.value)) {
+        QAccessibleValueChangeEvent event(item, now.value);
+        QAccessible::updateAccessibility(&event);
+    }
+    if (!(now.state == before.state)) {
+        QAccessibleStateChangeEvent event(item, toggledStates(before.state, now.state));
+        QAccessible::updateAccessibility(&event);
+    }
 }
 
 // One item of an instrument (an LED, a bar, a key), read through its owner.
@@ -108,12 +168,12 @@
         // Real child widgets come after the items. For example, with 8 items, index 9 maps to
         // QAccessibleWidget::child(1).
         if (index >= items) return QAccessibleWidget::child(index - items);
-        return QAccessible::accessibleInterface(items_[static_cast<size_t>(index)]);
+        return QAccessible::accessibleInterface(items_[static_cast<size_t>(index)].id);
     }
     int indexOfChild(const QAccessibleInterface* child) const override {
         const int items = itemCount();
         for (int i = 0; i < items; ++i)
-            if (QAccessible::accessibleInterface(items_[static_cast<size_t>(i)]) == child)
+            if (QAccessible::accessibleInterface(items_[static_cast<size_t>(i)].id) == child)
                 return i;
         const int widgetIndex = QAccessibleWidget::indexOfChild(child);
         // A widget child's index is offset by the item count, mirroring child().
@@ -132,7 +192,37 @@
     QVariant minimumValue() const override { return {}; }
     QVariant minimumStepSize() const override { return {}; }
 
+    // Announces the changed items of a widget. It does nothing when the widget's interface is not
+    // ours, as when the factory was never installed.
+    static void announceItemsOf(QWidget* widget) {
+        auto* accessible = dynamic_cast<AccessibleInstrumentWidget*>(
+            QAccessible::queryAccessibleInterface(widget));
+        if (accessible)
+            accessible->announceItemChanges();
+    }
+
 private:
+    // An item as clients know it: its id and the reading they were last told about.
+    struct RegisteredItem {
+        QAccessible::Id id;
+        ItemReading announced;
+    };
+
+    void announceItemChanges() {
+        // With no registered items, no client has read the children, so none can be out of date.
+        // A list that was just rebuilt holds fresh readings and has nothing to compare with.
+        if (items_.empty() || syncItems())
+            return;
+        for (size_t i = 0; i < items_.size(); ++i) {
+            const ItemReading now = readItem(*instrument(), static_cast<int>(i));
+            // The new reading is stored before the events go out, so a notification sent from
+            // inside a client's handler does not announce the same change again.
+            const ItemReading before = std::exchange(items_[i].announced, now);
+            if (QAccessibleInterface* item = QAccessible::accessibleInterface(items_[i].id))
+                announceItem(item, before, now);
+        }
+    }
+
     AccessibleInstrument* instrument() const { return instrumentOf(widget()); }
     int itemCount() const {
         syncItems();
@@ -141,27 +231,32 @@
 
     // Items follow the widget's current grid: a matrix resized after the
     // interface was created gets a fresh list of children.
-    void syncItems() const {
+    // Returns true when the list was rebuilt.
+    bool syncItems() const {
         const int count = instrument()->accessibleItemCount();
         // Only the count is compared. Items keep no state beyond their index, so the same ids stay
         // valid while the count holds.
         if (count == static_cast<int>(items_.size()))
-            return;
+            return false;
         // All old ids are deleted before new items are registered, so each index has exactly one
         // live item.
         releaseItems();
-        for (int i = 0; i < count; ++i)
-            items_.push_back(
-                QAccessible::registerAccessibleInterface(new AccessibleItem(widget(), i)));
+        for (int i = 0; i < count; ++i) {
+            const QAccessible::Id id =
+                QAccessible::registerAccessibleInterface(new AccessibleItem(widget(), i));
+            // The reading at registration is the baseline for later announcements.
+            items_.push_back({id, readItem(*instrument(), i)});
+        }
+        return true;
     }
     void releaseItems() const {
-        for (QAccessible::Id id : items_)
-            QAccessible::deleteAccessibleInterface(id);
+        for (const RegisteredItem& item : items_)
+            QAccessible::deleteAccessibleInterface(item.id);
         items_.clear();
     }
 
     // It is mutable because childCount and child are const but must resync the list.
-    mutable std::vector<QAccessible::Id> items_;
+    mutable std::vector<RegisteredItem> items_;
 };
 
 QAccessibleInterface* instrumentFactory(const QString&, QObject* object) {
@@ -180,12 +275,14 @@
         return;
     QAccessibleValueChangeEvent event(widget, value);
     QAccessible::updateAccessibility(&event);
+    AccessibleInstrumentWidget::announceItemsOf(widget);
 }
 
 void AccessibleInstrument::notifyAccessibleDescriptionChanged(QWidget* widget) {
     if (!QAccessible::isActive()) return;
     QAccessibleEvent event(widget, QAccessible::DescriptionChanged);
     QAccessible::updateAccessibility(&event);
+    AccessibleInstrumentWidget::announceItemsOf(widget);
 }
 
 void installInstrumentAccessibility() {
